A data file name is meant to be a full path, but the name check only asks for a slash somewhere. "data/a.dat" therefore counts as having a folder, although it depends on the directory the program is started from. Start-up has the same weakness: a remembered "Sample.WAT" or "data/a.dat" opens whatever file of that name lies in the current directory.

A chosen name that does not begin at the root should be reported as lacking its folder. A remembered one should lead to Sample.Wat in the program's directory, so the starting directory no longer decides whose records are opened.

There are two places where a path's form matters, and neither asks whether the path is full. CheckDataFileName looks for the last slash and returns NoFolder only when lastIndexOf gives a negative value. StartUpDataFilePath rejects a name holding a NUL and otherwise trusts QFileInfo(activeDataFile).isFile(). QFileInfo resolves a relative name against the current directory, so the answer depends on where the program is started.

For a chosen name, take "data/a.dat". The last slash is at index 4, so the present comparison with zero does not fire, fileName becomes "a.dat", and the blank test passes too. The name goes on to the remaining tests as if its folder were known. With the new lines the same name fails IsFullPath, because its first character is "d", and the function returns NoFolder. "/data/a.dat" passes that test and still yields the fileName "a.dat".

For a remembered name, take "Sample.WAT", which a first start remembers according to the declaration of StartUpDataFilePath. Suppose the current directory is a folder of old files that happens to contain a Sample.WAT. Today isFile() is true and the function returns the bare "Sample.WAT", so OpenDataFileAtStartUp works on that stray file. With the new lines the name is not a full path, and the function returns Sample.Wat joined to programDir. That is the one sample file the rule is supposed to lead to.

Both halves are needed. If I tighten only the name check, a relative name already in the settings, or the bare default, still follows the current directory at start-up. If I tighten only start-up, a user can choose "data/a.dat", have it accepted, and then find the sample file open next time. So I want a single definition of a full path, used by both functions, and a small IsFullPath in an anonymous namespace gives me that without touching the header.

The obvious alternative is to make a relative name absolute instead of refusing it. In CheckDataFileName that does not work, since the function takes a const QString& and only returns a problem; it has no way to hand back a corrected path. At start-up it would not help either: completing the name from the current directory gives the same file as today, and completing it from programDir guesses at a folder nobody has chosen. Falling back to the sample file is what the function already does for a name that leads nowhere, so I keep to that.

I also consider QFileInfo::isAbsolute() for the test. It would serve for ordinary names, but Qt also treats resource paths beginning with a colon as absolute, and those are no data files a user can keep records in. The program's paths use "/" as separator, so asking for a leading slash is exact and easy to read. It also settles a name such as " /data/a.dat": with a blank in front, the path is relative to the system, and today it gets past the folder test because it contains slashes. The blank test does not catch it either, since that only covers the part after the last slash.

The NUL test moves together with the file test into LeadsToDataFile, which answers whether a remembered name can be used. I keep the NUL test first, so a damaged name is still turned away before QFileInfo sees it. An empty name is no full path and ends at the sample file; it names no file today either, so its result is the same.

The order of problems in CheckDataFileName stays: length, then storable characters, then the folder, then the blank. Some results do shift within that order. "data/my a.dat" is reported as Blank today and becomes NoFolder, because the folder is asked about first. That agrees with the function returning the first rule broken. Once a name has passed IsFullPath it contains at least one slash, so the lastIndexOf result can go straight into mid without its own negative check.

The callers need some thought. The file commands and the start file both go through CheckDataFileName, and the text they show for NoFolder probably still fits, though its wording has to be checked. A bare "a.dat" is refused today, so a caller that accepts names relative to the working directory probably completes them beforehand already. The command line also calls StartUpDataFilePath, and it gains the same answer as the window does, which is what I want for two parts of one program.

There is one visible consequence at start-up. Someone whose settings hold "data/a.dat", and who always starts from the same directory, gets the sample file once and has to select the file again by its full path. The same goes for a Sample.WAT in the program's own directory when the program is started from there: today it is opened, and afterwards Sample.Wat is used. I accept both, because a stable choice of file matters more here than a name that works only from one directory.

A test should pin NoFolder for "data/a.dat", "./a.dat" and " /data/a.dat", with "/data/a.dat" still None. For start-up it should make a temporary directory the current one, put a Sample.WAT and a data/a.dat in it, and expect Sample.Wat under a different program directory for both remembered names. A full path to an existing file should still come back unchanged, and a full path to a missing one should still give the sample file.

@@ -3,6 +3,8 @@
  * about it. OpenDataFileAtStartUp() picks the path, opens it, counts the records, builds the
  * status line and adds a message when the file is empty or unconverted. Separately,
  * CheckDataFileName() tests a chosen name rule by rule and returns the first one broken.
+ * Neither accepts a remembered or chosen name that is no full path: such a name is looked up from
+ * the current directory, so it could mean another file at every start.
  */
 #include "records/data_file_selection.h"
 
@@ -12,6 +14,29 @@
 #include "records/file_fields.h"
 #include "records/investment_file.h"
 #include "records/number_text.h"
+
+namespace {
+
+// Whether the path begins at the root. "a.dat", "data/a.dat" and " /data/a.dat" (a blank in front)
+// do not: the system looks them up from the directory the program happens to be started in.
+bool IsFullPath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// Whether the remembered name can be opened at start-up: it leads to an existing file, and to the
+// same one wherever the program is started from.
+bool LeadsToDataFile(const QString& activeDataFile) {
+    // A name holding a NUL (a damaged settings file) names no file at all.
+    if (activeDataFile.contains(QChar(0)))
+        return false;
+    // A file of that name in the current directory is there by chance; it is not the one that was
+    // remembered.
+    if (!IsFullPath(activeDataFile))
+        return false;
+    return QFileInfo(activeDataFile).isFile();
+}
+
+} // namespace
 
 QString DataFileStatusLine(const QString& path, int recordCount, bool afterSelection) {
     const QString head = QStringLiteral(" Active Data File: ") + path.trimmed();
@@ -24,9 +49,10 @@
 }
 
 QString StartUpDataFilePath(const QString& activeDataFile, const QString& programDir) {
-    // A name holding a NUL (a damaged settings file) names no file at all.
-    if (!activeDataFile.contains(QChar(0)) && QFileInfo(activeDataFile).isFile())
+    if (LeadsToDataFile(activeDataFile))
         return activeDataFile;
+    // A first start comes here too: the bare "Sample.WAT" it remembers is no full path, so a file
+    // of that name in the current directory is not taken for the sample file.
     return JoinPath(programDir, QStringLiteral("Sample.Wat"));
 }
 
@@ -73,10 +99,12 @@
         return DataFileNameProblem::TooLong;
     if (!IsStorableText(name))
         return DataFileNameProblem::NotStorable;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    // A slash somewhere in the name is not enough: "data/a.dat" leaves open which folder "data"
+    // lies in, and start-up would not open it again.
+    if (!IsFullPath(name))
         return DataFileNameProblem::NoFolder;
-    const QString fileName = name.mid(slash + 1);
+    // A full path has at least the slash it begins with, so there is always a last one.
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // Only the part after the last slash is tested: "/my files/a.dat" passes, "/files/my a.dat"
     // does not.
     if (fileName.contains(QLatin1Char(' ')))
